The check that the aligned wave grid gives no lateral-edge warning can pass for the wrong reasons. It passes if the grid was never marched. It may also pass because the turned grid, marched earlier in the same test, has already used up the once-a-run warning for that edge. The aligned grid's silence should count only where a warning could still appear, and an unmarched beach should fail the test.

The check on the aligned grid looks for the absence of a text: it marches the beach with `march_turned_beach(0.0)` and expects "lateral edge" not to be found in the returned console output. A check of this kind is only worth something if the text could have appeared. In the present test there are two ways in which it could not.

The first is in `march_turned_beach` itself. When `test::wave_fill_pass` returns false, the function returns the string "not marched" and records no failure. For an azimuth of 0 that string goes straight into the search for "lateral edge", the search gives `std::string::npos`, and the expectation holds although no wave was computed. The second is the order of the marches. The test's own comment says that the run gives the warning once, and the block just before the aligned march confirms that a second march of the same grid does not repeat it. The aligned grid comes after that, so if the record of the warned edge survives the refilling of the pass, a wrong warning for J = 1 would be suppressed and the check would still pass. Whether `wave_fill_pass` clears that record still has to be checked, but the test should not depend on it.

For the first problem I use `ADD_FAILURE()` inside `march_turned_beach`, with the azimuth in the message, and return an empty string. Comparing the result with "not marched" at each call would also work, but every caller would have to remember it, and a caller that ignores the returned string would still miss the failure. With the new lines, a refused pass at azimuth 0 gives a failure reading "the pass turned by 0 degrees is not marched", whatever the caller does with the empty output. `ADD_FAILURE()` is also usable in a function that returns a value, which the `ASSERT_` macros are not.

For the second problem I give the aligned grid a test of its own. `WaveInputTest` resets `wave_def` in `SetUp`, so the aligned march is then the first of its run and no edge has been named yet. Moving the aligned march to the top of the existing test would give the same order, but a separate test names the failing behaviour and leaves the other one to the turned grid. The new test then marches the grid turned by -30 degrees and expects "lateral edge J = 1 where" in its output. This is the positive control: it shows that the warning was still available after the silent march and that the console capture sees it.

The search for "lateral edge" keeps its breadth, so a warning about either edge of the aligned grid fails the test. The comment above the existing test has to change as well, because it still promises the aligned case there. It now says that marching the same grid again adds no second warning, which is what remains in that test. Nothing in the wave model is affected.

@@ -215,7 +215,12 @@
   pc.density = [=](int k, int m) { return k == 2 && m == bin ? 0.01f / (df * dth) : 0.0f; };
   ConsoleCapture con;
   int irowdeep = 1;
-  if (!test::wave_fill_pass(pc, irowdeep)) return "not marched";
+  if (!test::wave_fill_pass(pc, irowdeep)) {
+    // A failure here, not a text to return: a caller looking for the absence of a warning would
+    // take any other text as a pass.
+    ADD_FAILURE() << "the pass turned by " << az << " degrees is not marched";
+    return {};
+  }
   WAVE_INIT_SPECTRA();
   WAVE_PROPAGATE(irowdeep);
   return con.output();
@@ -256,8 +261,8 @@
 // bed: the warning names the edge and the distance the sea travels across the 45 rows after
 // the first, at directions between the contours' normal (30 degrees from the march) and the
 // offshore sea's (50 degrees): 450 tan(30) = 260 m to 450 tan(50) = 536 m; and the share of
-// the entering energy it brings in. The run says it once;
-// the aligned grid, level across its edges, says nothing.
+// the entering energy it brings in. The run says it once: the same grid marched again adds no
+// second warning of the edge.
 TEST_F(EdgeSea, WarnsOnceOfAnEdgeThatBringsInTheSeaOverASlope) {
   const std::string edge =
       "% of the wave energy entering the wave grid comes in through its lateral edge J = 1 where "
@@ -286,8 +291,17 @@
     WAVE_PROPAGATE(irowdeep);
     EXPECT_EQ(con.output().find(edge), std::string::npos);
   }
-  out = march_turned_beach(0.0);
-  EXPECT_EQ(out.find("lateral edge"), std::string::npos) << out;
+}
+
+// The aligned grid, its bed level across both lateral edges, says nothing of them, though the
+// swell crosses them at 20 degrees to the march. A run names an edge only once, so this grid is
+// the first marched in its run, while a warning of either edge could still come; the grid turned
+// by -30 degrees, marched after it, shows that the warning of J = 1 was still to be had.
+TEST_F(EdgeSea, SaysNothingOfEdgesOverALevelBed) {
+  const std::string aligned = march_turned_beach(0.0);
+  EXPECT_EQ(aligned.find("lateral edge"), std::string::npos) << aligned;
+  const std::string turned = march_turned_beach(-30.0);
+  EXPECT_NE(turned.find("lateral edge J = 1 where"), std::string::npos) << turned;
 }
 
 }  // namespace
